Several limits on the context sent to the model are checked only far from the point where they take effect, or with a single oversized item. A change that shifts a limit by one, or applies the clip character budget to each clip separately, could pass unnoticed. The tests should pin down the shared character budget of attached clips, which notes survive trimming, a newest turn of exactly the allowed length, skipped turns that use up places, the edit history and project track limits at their edges, and the target clip check that takes a size. No existing check may be weakened.

The weakness is in how the limits are probed. The clip budget test uses `big.mid` with 300 notes, commented as well over 10000 characters as JSON. The over-long chat turn has 7000 characters, the edit history has seven entries and the project has sixty track names. Each value is comfortably past its limit, so it shows that a limit exists but not where it lies.

The character budget for clips is the most important case. A clip that is too large by itself is refused whether the loader adds up the sizes of accepted clips or compares each clip with 10000 alone. Only a request where every clip fits individually, but not all of them fit together, can separate the two readings. The header speaks of loading the extra clips under the file, note and character budgets, so I take the budget to be shared by the whole request.

For that I use three clips with the same fifty notes, followed by a clip with four. A note object with pitch, name, start, bar, duration and velocity takes somewhat over 70 characters, so fifty of them come to a little under 4000. Two such clips are below 8000 and three are above 11000. The third must therefore be skipped, while the small clip still fits after it.

I don't want that arithmetic to live only in a comment. The test measures the first accepted payload with `midi_payload_json_chars` and asserts that two of that size plus the small clip stay within `CONTEXT_MIDI_MAX_JSON_CHARS`, while three do not. Because `c.mid` holds the same notes as `a.mid`, its size is the same. If the payload ever grows or shrinks enough to make the example meaningless, the assertion on the number of entries, which comes before those guards, stops the test instead of leaving a confusing label mismatch.

I considered building clips that land exactly on 10000 characters. The payload comes back from a MIDI file, so its length depends on note names, bar numbers and the fields the loader writes. Tuning that to the character would make the test brittle for little gain. A wide margin on both sides is enough here, because the question is whether the budget is shared, not whether its comparison is strict.

The trimming test has a similar gap, although its name promises that the first notes are kept. At present its opening check takes 600 notes, trims them to 512 and looks at the count alone. A version that kept the last 512 would satisfy that check. The notes are 480 ticks apart, so looking at the start times settles it: the first kept note must start at 0 and the last at 511 * 480, which is 245280. Keeping the last 512 would give 88 * 480, or 42240, as the first start.

Next to that I trim clips of 511, 512 and 513 notes with `CONTEXT_MIDI_MAX_NOTES_PER_FILE`. The expected counts are 511, 512 and 512. This covers the point where trimming starts to matter, and it ties the literal 512 in the test to the constant that the loader's header publishes.

For the conversation, the present over-long turn has 7000 characters and empties the history. Had the comparison been written so that exactly 6000 was refused, that check would still pass. I set the same newest turn to 6000 characters and expect it to be the only turn returned, since no older text can be added once the budget is spent. One more character makes 6001, and the result has to be empty.

The comment just below says that skipped turns still use up places among the six. I want a case where this decides the outcome, which requires more than six turns. Copying `seven` and replacing its fourth turn does that: the newest six are then turns 2 to 7, one of which is skipped. The result must hold five turns, beginning with turn 2. If a skipped turn gave its place away, turn 1 would move up and six would come back.

I run that case twice, once with a system turn and once with an assistant turn of blanks, because the role and the text are separate reasons to skip a turn. Checking that the third kept turn is turn 5 also shows that the gap is closed in order. A trace with the skipped role tells the two runs apart when one fails.

The edit history currently goes from an empty list straight to seven entries. One entry, five entries and six entries fill in the range. Five must be listed in full as e1 to e5, and six must start with e2 numbered [1]. An off-by-one in the start of the list would show at five or six, and the exact text also confirms that a short history is not padded or numbered differently.

For project tracks, the present code builds sixty names inline and checks the count, the last name and the absence of T51. I move the construction into a local lambda taking the number of names, so that 49, 50, 51 and 60 can share it. With 49 names the line says 49 and ends its list with T49. With 50 it says 50, and both 51 and 60 must produce the same line as 50. Comparing whole lines is stronger than searching for fragments, and the T51 check stays.

The target clip limit has a second entry point, `ensure_target_json_chars_within_input_budget`, for a caller that has already compressed and serialised the clip. The header describes it as the same check. I accept 28000 there and compare the refusal at 28001 with the one from the payload check at the same size. Comparing the two messages, rather than writing the long sentence out again, pins what matters: the two must not drift apart. A search for the numbers makes sure that two empty texts cannot count as agreement.

All of this stays in the test file and uses functions the included headers declare, so no production behaviour changes. The expectations come from the header's descriptions and from the limits already stated in the tests. The one I lean on hardest is the shared clip budget, and the log line for `c.mid` confirms that the clip was skipped for its size and not for some other reason.

@@ -86,6 +86,35 @@
   EXPECT_EQ(entries[0].payload["tracks"][0]["notes"][0]["bar"], 1);
 }
 
+TEST(ContextClips, SharesTheCharacterBudgetBetweenTheClips) {
+  TempDir dir;
+  // Three clips of the same fifty notes, then a small one. Each would fit the budget by itself, but
+  // the third no longer fits beside the first two.
+  std::vector<std::string> paths;
+  for (const char* name : {"a.mid", "b.mid", "c.mid"})
+    paths.push_back(write_clip(dir, name, 50).string());
+  paths.push_back(write_clip(dir, "small.mid", 4).string());
+  std::vector<ContextEntry> entries;
+  const std::string log =
+      captured_log([&] { entries = load_context_midi_entries(paths, dir / "target.mid"); });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].label, "a.mid");
+  EXPECT_EQ(entries[1].label, "b.mid");
+  EXPECT_EQ(entries[2].label, "small.mid");
+  // A clip is used whole or not at all.
+  EXPECT_EQ(notes_of(entries[0]), 50);
+  EXPECT_EQ(notes_of(entries[1]), 50);
+  EXPECT_EQ(notes_of(entries[2]), 4);
+  // Guards the example: c.mid is as large as a.mid, so three of that size must exceed the budget
+  // and two with the small clip must not.
+  const std::size_t each = midi_payload_json_chars(entries[0].payload);
+  const std::size_t small = midi_payload_json_chars(entries[2].payload);
+  EXPECT_LE(each * 2 + small, CONTEXT_MIDI_MAX_JSON_CHARS);
+  EXPECT_GT(each * 3, CONTEXT_MIDI_MAX_JSON_CHARS);
+  EXPECT_NE(log.find("context MIDI JSON budget reached; skipping context path=c.mid max_chars=10000"),
+            std::string::npos);
+}
+
 TEST(ContextClips, SkipsAClipOverTheCharacterBudgetButUsesASmallerOneAfterIt) {
   TempDir dir;
   const auto big = write_clip(dir, "big.mid", 300);  // well over 10000 characters as JSON
@@ -126,7 +155,18 @@
 
 TEST(ContextClips, TrimmingKeepsTheFirstNotesOverAllTracks) {
   Json payload = payload_of(600);
-  EXPECT_EQ(context_payload_note_count(trim_context_payload_notes(payload, 512)), 512);
+  const Json capped = trim_context_payload_notes(payload, 512);
+  EXPECT_EQ(context_payload_note_count(capped), 512);
+  // Notes are 480 ticks apart, so the start times tell that the earliest 512 are the ones kept.
+  const Json& kept = capped["tracks"][0]["notes"];
+  EXPECT_EQ(kept.front()["start"], 0);
+  EXPECT_EQ(kept.back()["start"], 511 * 480);
+  // One note under the per-file cap, exactly at it and one over.
+  for (const int count : {511, 512, 513}) {
+    SCOPED_TRACE(count);
+    const Json trimmed = trim_context_payload_notes(payload_of(count), CONTEXT_MIDI_MAX_NOTES_PER_FILE);
+    EXPECT_EQ(context_payload_note_count(trimmed), std::min(count, 512));
+  }
 
   payload["tracks"].push_back({{"name", "second"}, {"notes", payload_of(5)["tracks"][0]["notes"]}});
   payload["tracks"].push_back("not a track");
@@ -170,6 +210,27 @@
   // The newest turn alone is over 6000 characters, so the walk ends at once and the short older
   // turns are lost too.
   EXPECT_TRUE(cap_conversation_context(long_newest).empty());
+  // At 6000 characters exactly the newest turn is kept and leaves no room for an older one. One
+  // character more empties the history again.
+  long_newest.back().text = std::string(6000, 'x');
+  const Conversation full = cap_conversation_context(long_newest);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], (ConversationTurn{"user", std::string(6000, 'x')}));
+  long_newest.back().text += 'x';
+  EXPECT_TRUE(cap_conversation_context(long_newest).empty());
+
+  // Turn 4 is made one that is skipped, by its role or by its blank text. Its place among the newest
+  // six stays taken, so turn 1 doesn't move up and five turns are left.
+  for (const ConversationTurn& skipped :
+       {ConversationTurn{"system", "ignored"}, ConversationTurn{"assistant", "   "}}) {
+    SCOPED_TRACE(skipped.role);
+    Conversation with_gap = seven;
+    with_gap[3] = skipped;
+    const Conversation five = cap_conversation_context(with_gap);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.front().text, "turn 2");
+    EXPECT_EQ(five[2].text, "turn 5");
+  }
 
   // Skipped turns still use up places among the six; an older turn that does
   // not fit ends the walk.
@@ -218,6 +279,12 @@
       "answer.\n\n");
 
   EXPECT_EQ(format_edit_log_block({}), "");
+  // Up to five entries are all listed; a sixth pushes out the oldest.
+  EXPECT_EQ(format_edit_log_block({"e1"}), "\n\nEdit history for this clip:\n[1] e1");
+  EXPECT_EQ(format_edit_log_block({"e1", "e2", "e3", "e4", "e5"}),
+            "\n\nEdit history for this clip:\n[1] e1\n[2] e2\n[3] e3\n[4] e4\n[5] e5");
+  EXPECT_EQ(format_edit_log_block({"e1", "e2", "e3", "e4", "e5", "e6"}),
+            "\n\nEdit history for this clip:\n[1] e2\n[2] e3\n[3] e4\n[4] e5\n[5] e6");
   // The last five of seven entries, numbered afresh from 1, so [1] is e3.
   EXPECT_EQ(format_edit_log_block({"e1", "e2", "e3", "e4", "e5", "e6", "e7"}),
             "\n\nEdit history for this clip:\n[1] e3\n[2] e4\n[3] e5\n[4] e6\n[5] e7");
@@ -228,15 +295,23 @@
   EXPECT_EQ(format_project_context_appendix(Json::parse(R"({"tracks":[" Drums ", "", "  ", "Keys"]})")),
             "Project context: the user's project has 2 tracks: \"Drums\", \"Keys\". Use this for questions "
             "about the project's tracks.");
-  // Sixty names are cut to fifty before the count is written, so the line says 50 and ends with
-  // T50.
-  Json many = {{"tracks", Json::array()}};
-  for (int i = 1; i <= 60; ++i)
-    many["tracks"].push_back("T" + std::to_string(i));
-  const std::string line = format_project_context_appendix(many);
-  EXPECT_NE(line.find("has 50 tracks"), std::string::npos);
-  EXPECT_NE(line.find("\"T50\"."), std::string::npos);
-  EXPECT_EQ(line.find("T51"), std::string::npos);
+  // The line for a project whose tracks are named T1, T2 and so on up to `count`.
+  const auto line_for = [](int count) {
+    Json project = {{"tracks", Json::array()}};
+    for (int i = 1; i <= count; ++i)
+      project["tracks"].push_back("T" + std::to_string(i));
+    return format_project_context_appendix(project);
+  };
+  const std::string below = line_for(49);
+  EXPECT_NE(below.find("has 49 tracks"), std::string::npos);
+  EXPECT_NE(below.find("\"T49\"."), std::string::npos);
+  const std::string fifty = line_for(50);
+  EXPECT_NE(fifty.find("has 50 tracks"), std::string::npos);
+  EXPECT_NE(fifty.find("\"T50\"."), std::string::npos);
+  EXPECT_EQ(fifty.find("T51"), std::string::npos);
+  // More names are cut to fifty before the count is written, so the line stays the same.
+  EXPECT_EQ(line_for(51), fifty);
+  EXPECT_EQ(line_for(60), fifty);
   // Null, a missing or wrongly typed list and a list of blanks give no line instead of an error.
   for (const char* text : {"null", "{}", R"({"tracks":"Bass"})", R"({"tracks":[" "]})"})
     EXPECT_EQ(format_project_context_appendix(Json::parse(text)), "") << text;
@@ -289,6 +364,22 @@
               "Token limit exceeded: selected MIDI clip is too large to send safely (28001 JSON chars; limit "
               "28000). Use a shorter clip or fewer notes before asking Orvane to analyze or edit it.");
   }
+  // A caller that has measured the clip already passes the size alone. The limit is the same, and so
+  // are the words of the refusal.
+  EXPECT_NO_THROW(ensure_target_json_chars_within_input_budget(28000));
+  const auto refusal_of = [](const auto& check) {
+    std::string message;
+    try {
+      check();
+    } catch (const llm::LlmInputLimitError& error) {
+      message = error.what();
+    }
+    return message;
+  };
+  const std::string refusal =
+      refusal_of([&] { ensure_target_midi_payload_within_input_budget(clip_of_size(28001)); });
+  EXPECT_NE(refusal.find("(28001 JSON chars; limit 28000)"), std::string::npos);
+  EXPECT_EQ(refusal_of([] { ensure_target_json_chars_within_input_budget(28001); }), refusal);
   // Measured after loop compression: a long loop of one repeated bar fits.
   Json loop = payload_of(0);
   for (int bar = 0; bar < 200; ++bar)
